When a download also goes to a local file, FetchUrl reports success even if closing that file fails, so a copy that the file system never fully stored passes for a good one. A failed close should count as a failed write to the local file.

When `Read` succeeds with a `count` of 0, the body has ended. FetchUrl then closes the local file if `toFile` is set and returns `total`. `Close` is a `void` method that discards what `m_file.close()` returns, and `std::filebuf::close` returns a null pointer when closing fails. `Write` does check both `sputn` and `pubsync`, but those only show that the system accepted the bytes. A network share or a file system with quotas may report a lost write only when the file is closed, and at present that report goes nowhere.

I make `Close` return whether the close succeeded and test the result where the body ends. If it failed, FetchUrl shows the box with `kStrWriteFailed` under `kStrLocalFile` and returns the -1 that `Fail` gives. FetchUrl's contract already names this box for a failed write to the local file, and a late write error is the same problem for the user, so a new text would add nothing. Another `pubsync` before the close would not help, because `Write` already calls it for each chunk and the error in question only appears at the close itself.

Take a 5-byte body saved to a share that refuses the close. Today the call returns 5 and shows no box; with the check it shows the write failure and returns -1. With an empty `localFile`, `toFile` is false, the close is skipped and the result is 5 both before and after. An empty body whose local file fails to close returns 0 today and will return -1. The 5 bytes are still in `dest` after the failure, but the caller asked for both copies, so a count would claim too much.

The workers pass an empty `localFile`, so their results do not change. Where `Close` is called after a download has already failed, its result can be ignored, because -1 is returned anyway. A test should pin down that a normal local file still gives the byte count and the same content on disk. The failing close itself needs a file system that can refuse it, so probably only a special mount can exercise that branch.

@@ -36,7 +36,9 @@
     const auto written = m_file.sputn(reinterpret_cast<const char*>(data), count);
     return written == static_cast<std::streamsize>(count) && m_file.pubsync() == 0;
   }
-  void Close() { m_file.close(); }
+  // False when closing fails: some file systems (network shares, quotas) report a lost write
+  // only then, after every Write has succeeded. A caller that has already failed may ignore it.
+  bool Close() { return m_file.close() != nullptr; }
 
  private:
   std::filebuf m_file;
@@ -151,7 +153,12 @@
                   text::kStrNetworkProblem, ui::MessageIcon::kInformation);
     }
     if (count == 0) {
-      if (toFile) file.Close();
+      // The local copy is complete only once it has closed without an error; a failed close is
+      // told like a failed write.
+      if (toFile && !file.Close()) {
+        return Fail(port, text::kStrWriteFailed, text::kStrLocalFile,
+                    ui::MessageIcon::kInformation);
+      }
       return static_cast<std::int32_t>(total);
     }
     if (count > bound - total) {
